When a command's writable folders are searched for repositories, the repository limit is shared between them, although it is meant for each folder on its own. A working folder with 512 repositories leaves nothing for the next folder, so a scratch folder holding a single repository is given up as having too many and the command cannot write there. Each writable folder should be judged only by the repositories its own search finds, as already happens with the folder limit. The limits, the reasons reported and the treatment of unreadable folders should stay as they are.

The cause is where the count lives. `repositories_` is a member of `Layout`, and `count_repository` increments it for whichever root it is handed. `scan_root` works on one root at a time and never resets that member. The folder count, by contrast, is a local variable of `scan_root` that starts at 0 for each root. Two limits that are meant to work alike therefore have different scopes.

The constants are documented as applying to a writable folder: past 20000 folders looked at, or 512 repositories found, that folder is given up. The reason `too_many_repositories` is described as more than `MAX_REPOSITORIES` repositories. A root holding one repository that is reported with that reason contradicts both descriptions, so I treat the shared count as a mistake and not as a deliberate overall budget.

Take a working folder with exactly 512 repositories, followed by `/tmp` with one repository among its entries. Today the first scan ends with `repositories_` at 512, which still passes the `<= MAX_REPOSITORIES` test, so the working folder stays writable. The scan of `/tmp` then raises the count to 513, the test fails, and `/tmp` is dropped with `too_many_repositories`. With a count per root, `/tmp` reaches 1 and stays writable.

The second example is a working folder with 600 repositories. Its scan stops at the 513th and the folder is given up, which is right. The member keeps the value 513, however, so the first repository found in any later root makes it 514 and that root is lost too. With separate counts the working folder is still given up at its 513th repository, while a later root with one repository counts 1. One oversized folder no longer takes the others with it.

The smallest fix would be to set `repositories_` to 0 at the top of `scan_root`. It works, but it leaves per-root state in a member that outlives the scan and depends on someone remembering the reset. The next per-root value would invite the same mistake. I prefer to give the state of one scan a type of its own, `RootScan`, created when the scan starts and gone when it ends.

That type has more to hold than the two counts. `scan_root` already computes a maximum depth, a `keep` flag and the `todo` list for each root, and it passes `keep` and `root` on to `look_at` as separate arguments. All of these belong to one scan. With them together, `look_at` takes the scan instead of two loose parameters, and `count_repository` can increment the right counter because the counter arrives with the root it belongs to.

Giving a root up is currently split in two. `give_up` only records the shortfall, `give_up_root` records it and calls `drop`, and `look_at` calls `drop` itself after `protect_repository` fails. Since I am rewriting the functions that choose between them, I want one `give_up` that records, drops and returns false. On the `protect_repository` path the drop then happens slightly earlier, before the false is passed back. That is harmless as long as nothing is done for the root between the failure and the return, which probably holds, since a false there is simply passed on, but it has to be checked in `read_config` and `protect_repository`.

`give_up` also blanks `where` unless the reason is `unreadable`. The two limit cases pass no location at all, so a default empty argument gives the same entry in `unjudged_`. The other callers name a location because something could not be read. The text a user sees for a folder that was given up therefore does not change.

The handling of an unreadable folder appears twice in `look_at`, once after the `lstat` of `.git` and once after `opendir`. Both ask `unreadable_is_ours`, then either skip the folder or give the root up. Both need the root and `keep`, so both would have to change anyway. I fold the decision into `judge_unreadable`, which keeps the same two outcomes. The `errno` checks stay in `look_at`, ahead of that call, so a missing folder is still not mistaken for an unreadable one.

In `scan_root` the cached and the fresh path are interleaved in one chain of conditions. I split it so that `take_kept` handles a folder that an earlier command's scan already covered and `look_at` handles the rest, and both return a `Seen`. The loop then has a single place that stops on `given_up` and a single place that moves on after `skipped`. It matters that both paths use the same counter: a repository known from the cache must weigh as much as one found afresh, or the verdict on a root would depend on whether a scan had run before.

The cache hands out a pointer, and I keep using it as a pointer and do not copy the facts, because a large folder can have a long list of names. That is safe only while nothing changes the cache between `find` and the reading of `folders`. `take_kept` counts, marks `.git` read-only and protects the relative hooks folders, and makes no call on `cache_` itself. `queue_folders` only appends to the scan's own list.

The folder limit keeps its exact meaning. Every name found is counted before it is queued, the root itself is not counted, and the folder numbered 20001 gives the root up. The depth rule is also unchanged: `/tmp` and `/var/tmp` stop at `SCRATCH_SCAN_DEPTH`, every other root goes to its bottom, and a folder at the maximum depth is checked for a repository but not listed.

There is one consequence to accept. The limit no longer caps the sum over all roots, so a plan with three roots can hold up to 1536 repositories, and probably as many read-only mounts. This is what the documented per-folder limit implies, but it should be checked that the code turning a plan into mounts copes with that number. When one root lies inside another, a repository seen by both scans counts once in each, which fits judging each folder by what its own search finds.

A test should create one root with 512 repositories and a second with one, and expect both in `writable` and nothing in `unjudged`. A second case with 513 in the first root should expect exactly that root in `unjudged`, with `too_many_repositories` and an empty `where`, while the second stays writable. Planning the same layout twice in one process would pin down that cached folders are counted like fresh ones. An unreadable folder owned by the user should still give up its root and name that folder.

@@ -148,6 +148,17 @@
 std::size_t depth_of(const std::string& p) {
   return static_cast<std::size_t>(std::count(p.begin(), p.end(), '/'));
 }
+
+// The search of one root for repositories. What counts towards its limits is kept here, so that
+// no root is given up for what another one holds.
+struct RootScan {
+  std::string root;
+  int max_depth = std::numeric_limits<int>::max();  // folders this deep are not listed
+  bool keep = false;                                // what is found may stay in the scan cache
+  std::vector<std::pair<std::string, int>> todo;    // folders to look at, each with its depth
+  int folders = 0;                                  // found below the root so far
+  int repositories = 0;
+};
 
 class Layout {
  public:
@@ -350,22 +361,18 @@
     return read_config(common + "/config", dir, root);
   }
 
-  bool give_up(const std::string& root, ScanShortfall why, const std::string& where) {
-    unjudged_.push_back({root, why, why == ScanShortfall::unreadable ? where : std::string()});
+  // Gives the root up and drops it; always false, for the caller to pass on. `where`: what could
+  // not be read, when that is the reason.
+  bool give_up(const std::string& root, ScanShortfall why, const std::string& where = {}) {
+    unjudged_.push_back({root, why, where});
+    drop(root);
     return false;
   }
 
-  // Gives the root up and drops it.
-  void give_up_root(const std::string& root, ScanShortfall why, const std::string& where = {}) {
-    give_up(root, why, where);
-    drop(root);
-  }
-
-  // One more repository in the root; false (and the root given up) past the limit.
-  bool count_repository(const std::string& root) {
-    if (++repositories_ <= MAX_REPOSITORIES) return true;
-    give_up_root(root, ScanShortfall::too_many_repositories);
-    return false;
+  // One more repository in the scan's root; false (and the root given up) past the limit.
+  bool count_repository(RootScan& scan) {
+    if (++scan.repositories <= MAX_REPOSITORIES) return true;
+    return give_up(scan.root, ScanShortfall::too_many_repositories);
   }
 
   // The hooks folders the user's and the system's git config name relative to a work tree.
@@ -396,10 +403,16 @@
 
   enum class Seen { looked, skipped, given_up };
 
-  // Someone else's folder that this user cannot look into: no command of the user's can change
-  // what it holds. Kept while its entry in the folder above (its owner and rights) stays as is.
-  Seen skip_unreadable(const std::string& dir, bool keep) PV_REQUIRES(cache_.mutex()) {
-    if (!keep) return Seen::skipped;
+  // A folder that could not be read. The user's own gives the root up; someone else's is skipped,
+  // as no command of the user's can change what it holds. That is kept while its entry in the
+  // folder above (its owner and rights) stays as is.
+  Seen judge_unreadable(const std::string& dir, const RootScan& scan)
+      PV_REQUIRES(cache_.mutex()) {
+    if (unreadable_is_ours(dir)) {
+      give_up(scan.root, ScanShortfall::unreadable, dir);
+      return Seen::given_up;
+    }
+    if (!scan.keep) return Seen::skipped;
     cache_.begin(dir);
     cache_.watch_entries(parent_of(dir), dir.substr(dir.rfind('/') + 1));
     FolderFacts facts;
@@ -409,10 +422,11 @@
   }
 
   // Reads what `dir` holds: its repository (protected at once) and, when `list`, the names of
-  // its folders. When `keep`, watched before it is read and kept when nothing spoiled it.
-  Seen look_at(const std::string& dir, bool list, bool keep, const std::string& root,
-               FolderFacts& facts) PV_REQUIRES(cache_.mutex()) {
-    if (keep) {
+  // its folders. When the scan may keep it, watched before it is read and kept when nothing
+  // spoiled it.
+  Seen look_at(const std::string& dir, bool list, RootScan& scan, FolderFacts& facts)
+      PV_REQUIRES(cache_.mutex()) {
+    if (scan.keep) {
       cache_.begin(dir);
       cache_.watch_entries(dir, list ? "" : ".git");
     } else {
@@ -422,24 +436,17 @@
     struct stat st {};
     const std::string dot_git = join(dir, ".git");
     if (::lstat(dot_git.c_str(), &st) == 0) {
-      if (!count_repository(root)) return Seen::given_up;
-      if (!protect_repository(dir, st, root)) {
-        drop(root);
-        return Seen::given_up;
-      }
+      if (!count_repository(scan)) return Seen::given_up;
+      if (!protect_repository(dir, st, scan.root)) return Seen::given_up;
       facts.repository = S_ISDIR(st.st_mode);  // any other kind is never kept
     } else if (errno != ENOENT && errno != ENOTDIR) {
-      if (!unreadable_is_ours(dir)) return skip_unreadable(dir, keep);
-      give_up_root(root, ScanShortfall::unreadable, dir);
-      return Seen::given_up;
+      return judge_unreadable(dir, scan);
     }
     if (list) {
       DIR* d = ::opendir(dir.c_str());
       if (d == nullptr) {
         if (errno == ENOENT || errno == ENOTDIR) return Seen::skipped;
-        if (!unreadable_is_ours(dir)) return skip_unreadable(dir, keep);
-        give_up_root(root, ScanShortfall::unreadable, dir);
-        return Seen::given_up;
+        return judge_unreadable(dir, scan);
       }
       while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
@@ -454,44 +461,63 @@
     return Seen::looked;
   }
 
+  // Takes a folder as an earlier command's scan found it; its repository counts like one found
+  // now.
+  Seen take_kept(const std::string& dir, const FolderFacts& kept, RootScan& scan) {
+    if (kept.skipped) return Seen::skipped;
+    if (kept.repository) {
+      // As protect_repository does for a plain git folder whose config names nothing.
+      if (!count_repository(scan)) return Seen::given_up;
+      read_only(join(dir, ".git"));
+      protect_relative_hooks(dir);
+    }
+    return Seen::looked;
+  }
+
+  // A scan with nothing looked at yet: a scratch folder goes down to its scan depth only, any
+  // other root to its bottom.
+  RootScan begin_scan(const std::string& root) PV_REQUIRES(cache_.mutex()) {
+    static const std::string tmp = real_path("/tmp");
+    static const std::string var_tmp = real_path("/var/tmp");
+    RootScan scan;
+    scan.root = root;
+    if (root == tmp || root == var_tmp) scan.max_depth = SCRATCH_SCAN_DEPTH;
+    scan.keep = cache_.keeps_below(root);
+    scan.todo.emplace_back(root, 0);
+    return scan;
+  }
+
+  // Leaves the folders named, which lie in `dir`, to be looked at; false (and the root given up)
+  // past the limit.
+  bool queue_folders(const std::string& dir, int depth, const std::vector<std::string>& names,
+                     RootScan& scan) {
+    for (const std::string& name : names) {
+      if (++scan.folders > MAX_SCANNED_FOLDERS)
+        return give_up(scan.root, ScanShortfall::too_many_folders);
+      scan.todo.emplace_back(join(dir, name), depth + 1);
+    }
+    return true;
+  }
+
   // Looks for repositories in the whole root (of a scratch folder, down to its scan depth);
   // gives the root up when it cannot finish. A folder unchanged since an earlier command's scan
   // is taken as that scan found it.
   void scan_root(const std::string& root) PV_REQUIRES(cache_.mutex()) {
     if (!is_root(root)) return;
-    static const std::string tmp = real_path("/tmp");
-    static const std::string var_tmp = real_path("/var/tmp");
-    const bool scratch = root == tmp || root == var_tmp;
-    const int max_depth = scratch ? SCRATCH_SCAN_DEPTH : std::numeric_limits<int>::max();
-    const bool keep = cache_.keeps_below(root);
-    std::vector<std::pair<std::string, int>> todo = {{root, 0}};
-    int folders = 0;
-    while (!todo.empty()) {
-      auto [dir, depth] = todo.back();
-      todo.pop_back();
+    RootScan scan = begin_scan(root);
+    while (!scan.todo.empty()) {
+      const auto [dir, depth] = scan.todo.back();
+      scan.todo.pop_back();
       if (!writable_at(dir)) continue;  // read-only already, whatever it holds
-      const bool list = depth < max_depth;
+      const bool list = depth < scan.max_depth;
       FolderFacts fresh;
-      const FolderFacts* facts = keep ? cache_.find(dir, list) : nullptr;
-      if (facts == nullptr) {
-        const Seen seen = look_at(dir, list, keep, root, fresh);
-        if (seen == Seen::given_up) return;
-        if (seen == Seen::skipped) continue;
-        facts = &fresh;
-      } else if (facts->skipped) {
-        continue;
-      } else if (facts->repository) {
-        // As protect_repository does for a plain git folder whose config names nothing.
-        if (!count_repository(root)) return;
-        read_only(join(dir, ".git"));
-        protect_relative_hooks(dir);
-      }
-      if (!list) continue;
-      for (const std::string& name : facts->folders) {
-        if (++folders > MAX_SCANNED_FOLDERS)
-          return give_up_root(root, ScanShortfall::too_many_folders);
-        todo.emplace_back(join(dir, name), depth + 1);
-      }
+      const FolderFacts* kept = scan.keep ? cache_.find(dir, list) : nullptr;
+      const Seen seen = kept == nullptr ? look_at(dir, list, scan, fresh)
+                                        : take_kept(dir, *kept, scan);
+      if (seen == Seen::given_up) return;
+      if (seen == Seen::skipped || !list) continue;
+      const FolderFacts& facts = kept == nullptr ? fresh : *kept;
+      if (!queue_folders(dir, depth, facts.folders, scan)) return;
     }
   }
 
@@ -611,7 +637,6 @@
   std::set<std::string> read_only_;
   std::set<std::string> carved_;
   std::vector<UnjudgedFolder> unjudged_;
-  int repositories_ = 0;
 };
 
 }  // namespace
